A program run under the virtual kernel gets answers from open and stat that Linux would not give for a device node. O_CREAT with O_EXCL succeeds on an existing device, O_DIRECTORY opens one, and a path that continues past a device, such as /dev/null/x or /dev/null/, is reported as ENOENT. F_GETFL also reports flags that only matter while open runs, such as O_CREAT and O_NOCTTY. These cases should fail or read back as they do on Linux, so that a program's error handling can be trusted on the simulator. Other opens and stats should behave as before.

At present open looks at its flags in two ways only. It strips O_CLOEXEC and hands it to files.set, and it stores the rest in of.flags. Between the lookup and files.new_fd nothing asks whether the flags permit opening a node that already exists. Whatever the program passes, a path that find_device knows goes on to get a descriptor.

That is wrong for two flag combinations. O_CREAT together with O_EXCL means "create this or fail", and a device node always exists already, so Linux answers EEXIST. O_DIRECTORY means "fail unless this is a directory", and no entry find_device returns is a directory, so the answer is ENOTDIR. A program that uses either one to probe a path takes the wrong branch here, and its author learns of the mistake only on a real kernel.

The second gap is the errno for a path that is not a node. Both open and stat turn a null result from find_device into ENOENT. For /dev/nothing that is right. For /dev/null/x it is not, because Linux walks the path, finds that /dev/null is not a directory and stops with ENOTDIR. A trailing slash asks for a directory in the same way, so stat on /dev/null/ is ENOTDIR as well. With O_CREAT, Linux refuses a final name followed by a slash with EISDIR, and open should do the same when that name is a device.

The third gap is what stays in the open file. Linux drops O_CREAT, O_EXCL, O_NOCTTY and O_TRUNC once open has finished, so F_GETFL never shows them. Here F_GETFL returns f->flags directly, and that value is still what open stored. Take open of /dev/null with O_WRONLY | O_CREAT | O_TRUNC, which is what fopen with mode "w" typically asks for. Today F_GETFL answers with all three flags, 0x241 on x86-64. Afterwards it answers O_WRONLY, which is 1.

The obvious place to drop those flags is the line that already strips O_CLOEXEC, but that would be too early. of.dev->open receives the OpenFile and can read its flags, and the console device probably looks at O_NOCTTY there to decide whether the console becomes the controlling terminal. So of.flags keeps the creation flags while the device's open runs, and they are cleared immediately after it returns. O_CLOEXEC stays as it is, stripped before the device is called.

Masking in fcntl instead would also give the right answer from F_GETFL. I prefer clearing them in open, because the open file then holds only what Linux would hold, and any other code that reads f->flags sees the same value as the program. F_SETFL cannot bring the creation flags back: its comment says that only O_NONBLOCK and O_APPEND change, so one place is enough.

For the path errors, open and stat need the same answer, and today they repeat the same steps: read the string, look it up, return ENOENT. I put those steps in one local function, find_node, which fills in the entry or returns an errno. It takes the open flags because of the EISDIR case, and stat passes 0. The first step is still core.mem.read_string with a 4096-byte buffer, so EFAULT and ENAMETOOLONG still come before any lookup. The function stays local to this source file, so no declaration elsewhere has to change.

A failed lookup goes to missing_error, which works only on the path text and find_device. It first removes trailing slashes, and if there were any and the remainder is a device, the answer is EISDIR with O_CREAT and ENOTDIR without it. Then it cuts the path at its last slash again and again, and answers ENOTDIR as soon as a leading part is a device. If none is, the answer stays ENOENT. For /dev/null/x the first cut leaves /dev/null, which is a device. For /dev/nothing the first cut leaves /dev, and the next slash is the leading one, where the loop stops.

Cutting only at slashes matters. A plain prefix comparison would treat /dev/tty1x as something below /dev/tty1, although it is simply a name that does not exist. A doubled slash, as in /dev/null//x, needs no special case: one cut leaves /dev/null/ and the next leaves /dev/null. The loop writes into the buffer, which is harmless because the buffer belongs to find_node and nobody uses it after the failure. The path is at most 4095 characters and this runs only after a failed lookup, so the repeated search costs little.

I considered normalising the path before the lookup, so that /dev/./null would also be found. That would make opens succeed that fail today, which is a different decision from giving the right errno to one that fails anyway. It would also have to agree with find_device about what a path is. I leave successful lookups exactly as they are: the path is passed to find_device unmodified first, and missing_error runs only when that returns nullptr.

The order of the checks follows Linux for these cases. The path error comes first, so /dev/null/ with O_CREAT | O_EXCL is EISDIR rather than EEXIST. For a path that is a device, the O_EXCL check precedes the O_DIRECTORY check. Both run before files.new_fd and files.new_file, so a refused open takes no descriptor and no file slot, and there is nothing to undo. O_EXCL without O_CREAT is not refused, since POSIX leaves it undefined and Linux opens an existing character device with it.

Two things outside these functions still have to be checked. Flags and errno values are translated for the program's ABI before and after the call, and a flag the model does not know is refused with EINVAL. If O_DIRECTORY is missing from that table, a program will keep getting EINVAL for it and never reach the new check. EEXIST, ENOTDIR and EISDIR should be in the errno table, because one that is missing reaches the program as EIO. Neither case would make the new checks themselves wrong.

A test should pin down each errno with its neighbour. open of /dev/null with O_CREAT | O_EXCL gives EEXIST, while O_CREAT alone still opens it. open and stat of /dev/null/x give ENOTDIR, and of /dev/nothing give ENOENT. /dev/null/ gives ENOTDIR from stat and EISDIR from open with O_CREAT. After a refused open, the next successful one should get the same descriptor number it would have had without the refusal. Finally, F_GETFL after an open with O_RDWR | O_NOCTTY | O_NONBLOCK should give O_RDWR | O_NONBLOCK, and a console opened with O_NOCTTY after setsid should still not become the controlling terminal.

@@ -1,20 +1,65 @@
 // The calls on the process rather than on a device: open and the descriptor table
 // (fstat, stat, fcntl, dup; close is in kernel.cpp), the process's ids and session,
 // sleeping and pause.
+#include <cstring>
 #include <fcntl.h>
 
 #include "state.h"
 
 namespace ps2sim {
 
+namespace {
+
+// The flags that act only while open runs. Linux drops them from the open file afterwards.
+constexpr int kCreationFlags = O_CREAT | O_EXCL | O_NOCTTY | O_TRUNC;
+
+// The errno for a path that is no node, as Linux finds it on its walk. A device is not a
+// directory, so a path that goes on after one is ENOTDIR: "/dev/null/x", and "/dev/null/" too,
+// except that open with O_CREAT refuses the trailing slash itself, with EISDIR. Any other path
+// is ENOENT. Cuts path up as it goes.
+int missing_error(char *path, int flags) {
+    size_t end = std::strlen(path);
+    const bool trailing = end > 1 && path[end - 1] == '/';
+    while (end > 1 && path[end - 1] == '/') path[--end] = '\0';
+    if (trailing && find_device(path)) return (flags & O_CREAT) ? EISDIR : ENOTDIR;
+    // Only whole components are cut off: "/dev/tty1x" is not below "/dev/tty1".
+    char *slash = std::strrchr(path, '/');
+    while (slash && slash != path) {
+        *slash = '\0';
+        if (find_device(path)) return ENOTDIR;
+        slash = std::strrchr(path, '/');
+    }
+    return ENOENT;
+}
+
+// The node named by the path at addr in the program's memory: 0 and the node in e, or an errno.
+// flags are open's; a call without any passes 0.
+int find_node(const Memory &mem, uint64_t addr, int flags, const DeviceEntry *&e) {
+    char path[4096];
+    if (int err = mem.read_string(addr, path, sizeof path)) return err;
+    e = find_device(path);
+    return e ? 0 : missing_error(path, flags);
+}
+
+// Whether open's flags rule out a node that exists and is a device: 0, or an errno. O_EXCL
+// counts only with O_CREAT, and is looked at before O_DIRECTORY, as Linux does.
+int refused_by_flags(int flags) {
+    if ((flags & O_CREAT) && (flags & O_EXCL)) return EEXIST;
+    if (flags & O_DIRECTORY) return ENOTDIR;
+    return 0;
+}
+
+} // namespace
+
 // The path is read from the program's memory first, so a bad address gives EFAULT and one with no
 // terminator within 4096 bytes gives ENAMETOOLONG before any device lookup. A descriptor is taken
 // before a file slot, and the two are bound by files.set only after the device's open has run.
 Outcome Kernel::State::open(const Syscall &c) {
-    char path[4096];
-    if (int e = core.mem.read_string(c.a[0], path, sizeof path)) return fail(e);
-    const DeviceEntry *e = find_device(path);
-    if (!e) return fail(ENOENT);
+    const int flags = int(c.a[1]);
+    const DeviceEntry *e = nullptr;
+    if (int err = find_node(core.mem, c.a[0], flags, e)) return fail(err);
+    // Refused before anything is taken, so there is nothing to give back.
+    if (int err = refused_by_flags(flags)) return fail(err);
     int fd = files.new_fd(0);
     if (fd < 0) return fail(EMFILE);
     int f = files.new_file();
@@ -24,11 +69,13 @@
     of.dev = devices[size_t(e->dev)];
     of.unit = e->unit;
     // O_CLOEXEC belongs to the descriptor, not the open file, so it is stripped here and passed to
-    // files.set instead; since F_SETFL changes only O_NONBLOCK and O_APPEND, F_GETFL never reports
-    // it.
-    of.flags = int(c.a[1]) & ~O_CLOEXEC;
+    // files.set instead. The creation flags stay until the device's open has run, which may look at
+    // them (O_NOCTTY), and are dropped then. Since F_SETFL changes only O_NONBLOCK and O_APPEND,
+    // F_GETFL never reports any of these.
+    of.flags = flags & ~O_CLOEXEC;
     of.dev->open(of, f);
-    files.set(fd, f, (int(c.a[1]) & O_CLOEXEC) != 0);
+    of.flags &= ~kCreationFlags;
+    files.set(fd, f, (flags & O_CLOEXEC) != 0);
     return {fd, 0};
 }
 
@@ -43,10 +90,8 @@
 // No descriptor or file slot is taken: a temporary OpenFile carrying only the entry and unit is
 // handed to the device's stat.
 Outcome Kernel::State::stat(const Syscall &c) {
-    char path[4096];
-    if (int e = core.mem.read_string(c.a[0], path, sizeof path)) return fail(e);
-    const DeviceEntry *e = find_device(path);
-    if (!e) return fail(ENOENT);
+    const DeviceEntry *e = nullptr;
+    if (int err = find_node(core.mem, c.a[0], 0, e)) return fail(err);
     OpenFile f;
     f.entry = e;
     f.unit = e->unit;
@@ -66,6 +111,8 @@
     case F_SETFD:
         files.set_cloexec(fd, (arg & FD_CLOEXEC) != 0);
         return {0, 0};
+    // The access mode and the flags that last; open has dropped the creation flags. For example, a
+    // file opened with O_WRONLY|O_CREAT|O_TRUNC reports O_WRONLY.
     case F_GETFL:
         return {f->flags, 0};
     // Only O_NONBLOCK and O_APPEND change, and the file's other flags stay. For example, flags
